The LV2 description test should pin the speaker designation of each audio port. Today it checks only eight of the nineteen. Bed R could be described as a left speaker, or a height channel as a side one, and the test would still pass as long as the names are right. A port that carries its proper designation plus another port's also goes unnoticed. A host routes channels by these designations, so a mix-up matters. We want the test to fail when a port claims a speaker that belongs to another of our ports, and to say which port and what it claims.

The port test walks the audio ports of the bundle's description, collects their names and compares the joined list with the expected one. Along the way it looks each name up in `designations`, and only when the name is found does it expect the port's text to contain `port-groups#` followed by the speaker and `>`. A port whose name is missing from that map gets no designation check at all, and nothing signals that it was skipped.

The map has eight entries: Input L, Bed L, Bed C, Bed LFE, Bed Lss, Bed Rrs, Direct R and LFE. That leaves eleven of the nineteen ports unchecked. Seven of them are ordinary speakers: Input R, Bed R, Bed Rss, Bed Lrs, Direct L, Ambience L and Ambience R. The other four are the heights, Bed Ltf, Bed Rtf, Bed Ltr and Bed Rtr. The existing comment says the vocabulary has no designation for them, yet nothing verifies that they carry none.

The check is also one-sided for the ports it does cover. `contains` says that the right designation is present, not that it is the only one. If the text of Bed L held both `port-groups#left>` and `port-groups#right>`, the present expectation would be satisfied, although a host reading that port would be told two different things.

So two things are needed: a complete table, and a comparison for equality rather than for presence. I complete the map with the seven missing speakers. Their values follow from the partners already there. Bed Lss is `sideLeft`, so Bed Rss is `sideRight`; Bed Rrs is `rearRight`, so Bed Lrs is `rearLeft`; the channels of the stereo buses are `left` and `right`. I expect the built bundle to satisfy these already, since the framework probably derives both sides of a pair in the same way, but the test run still has to confirm it.

For the comparison I need to know what a port claims, not just whether it claims one given word. I add a small `AudioPort` struct with a name and a designation, and a function `audioPorts` that reads them from the description. This mirrors how `Enumeration` and `enumerations` already serve the choice parameters, and it moves the text scanning out of the test body. The search for `lv2:AudioPort ;` and the cut at the next `]` stay exactly as they are, so the same ports are found in the same order.

Inside `audioPorts` I look for each of the eight speakers our ports use and join those found with a comma. I considered taking whatever word follows `port-groups#` instead, which would catch unfamiliar words too. But a port's text might mention that vocabulary for something other than its speaker, for example its group, and I would have to rely on details of the description that the present test does not assume. Looking for known speakers keeps the same textual form that the test already trusts. The price is that a word outside the eight is not noticed, so I say in the function's comment that it reports only speakers our ports use.

The heights stay out of the map. A port without an entry is now expected to have an empty designation, which turns the remark in the comment into a check. A port with an unknown name would also be held to an empty designation, but such a port already fails the comparison of names, so nothing slips through there. I reword the comment on the map so that it says what a missing entry means.

Take a description in which Bed R carries `port-groups#left>`. Under the present lines, `find` returns `end()`, no expectation runs, and the names still match, so the test passes. Under the new lines the port reads as name "Bed R" and designation "left", the wanted value is "right", and the expectation fails with the port's name in the message. The Bed L example with two designations now reads as "left, right", which differs from "left" and fails as well.

For a height, suppose Bed Ltf carried `port-groups#sideLeft>`. Today it is skipped for want of an entry; afterwards "sideLeft" is compared with an empty string and fails. A Bed Ltf with no speaker gives an empty string on both sides and passes. There is no confusion between `left` and `sideLeft`, because the search text includes the `#` in front and the `>` behind the word.

No existing check becomes weaker. The eight designations already pinned keep their values, and equality implies the presence that was required before. I keep `EXPECT_EQ` inside the loop so that one run reports each wrong port rather than stopping at the first. The comparison of the joined names after the loop is untouched, and the introductory comment of the file gains the promise about designations.

@@ -7,7 +7,9 @@
 
 // What the LV2 bundle's description tells a host, read from the built bundle: each option of a
 // choice parameter, selected by its scale point through the LV2 hosting, must be the option the
-// plug-in then holds; every audio port must say which bus and speaker it is.
+// plug-in then holds; every audio port must say which bus and speaker it is, by its name and,
+// where the vocabulary has a word for the speaker, by its designation, and must not claim the
+// speaker of another port.
 namespace
 {
 
@@ -35,6 +37,12 @@
     juce::StringArray labels; // the scale points, in the order the description lists them
 };
 
+struct AudioPort
+{
+    juce::String name;
+    juce::String designation; // the speaker it claims; empty for none, a list for several
+};
+
 std::vector<Enumeration> enumerations(const juce::String& ttl)
 {
     std::vector<Enumeration> result;
@@ -59,6 +67,25 @@
             p = statement.indexOf(p, "rdfs:label \"" + label + "\"") + 1;
         }
         result.push_back(e);
+    }
+    return result;
+}
+
+// The audio ports in the order the description lists them. A designation is reported when it is
+// one of the speakers that the plug-in's ports use.
+std::vector<AudioPort> audioPorts(const juce::String& ttl)
+{
+    const juce::StringArray speakers{"left",     "right",     "center",   "lowFrequencyEffects",
+                                     "sideLeft", "sideRight", "rearLeft", "rearRight"};
+    std::vector<AudioPort> result;
+    for (int at = 0; (at = ttl.indexOf(at, "lv2:AudioPort ;")) >= 0; ++at)
+    {
+        const auto port = ttl.substring(at, ttl.indexOf(at, "]"));
+        juce::StringArray claimed;
+        for (const auto& speaker : speakers)
+            if (port.contains("port-groups#" + speaker + ">"))
+                claimed.add(speaker);
+        result.push_back({quotedAfter(port, "lv2:name"), claimed.joinIntoString(", ")});
     }
     return result;
 }
@@ -141,24 +168,25 @@
                                      "Bed LFE",  "Bed Lss",    "Bed Rss",    "Bed Ltf", "Bed Rtf",
                                      "Bed Ltr",  "Bed Rtr",    "Bed Lrs",    "Bed Rrs", "Direct L",
                                      "Direct R", "Ambience L", "Ambience R", "LFE"};
-    // The designations the framework gives stay (the heights have none in the vocabulary).
+    // The designations the framework gives stay. The heights have none in the vocabulary: a port
+    // without an entry here must not claim a speaker.
     const std::map<juce::String, juce::String> designations{
-        {"Input L", "left"},     {"Bed L", "left"},
+        {"Input L", "left"},     {"Input R", "right"},
+        {"Bed L", "left"},       {"Bed R", "right"},
         {"Bed C", "center"},     {"Bed LFE", "lowFrequencyEffects"},
-        {"Bed Lss", "sideLeft"}, {"Bed Rrs", "rearRight"},
-        {"Direct R", "right"},   {"LFE", "center"}};
+        {"Bed Lss", "sideLeft"}, {"Bed Rss", "sideRight"},
+        {"Bed Lrs", "rearLeft"}, {"Bed Rrs", "rearRight"},
+        {"Direct L", "left"},    {"Direct R", "right"},
+        {"Ambience L", "left"},  {"Ambience R", "right"},
+        {"LFE", "center"}};
 
     juce::StringArray names;
-    for (int at = 0; (at = ttl.indexOf(at, "lv2:AudioPort ;")) >= 0; ++at)
+    for (const auto& port : audioPorts(ttl))
     {
-        const auto port = ttl.substring(at, ttl.indexOf(at, "]"));
-        names.add(quotedAfter(port, "lv2:name"));
-        const auto found = designations.find(names[names.size() - 1]);
-        if (found != designations.end())
-        {
-            EXPECT_TRUE(port.contains("port-groups#" + found->second + ">"))
-                << names[names.size() - 1] << " lost its designation";
-        }
+        names.add(port.name);
+        const auto found = designations.find(port.name);
+        const auto wanted = found != designations.end() ? found->second : juce::String();
+        EXPECT_EQ(port.designation, wanted) << port.name << " has the wrong designation";
     }
     EXPECT_EQ(names.joinIntoString(", "), expected.joinIntoString(", "));
 }
